In the reaction gate, full break, landing and prop cases the truck is always created before the wall, slab or prop it meets. A contact record is ordered by entity id, so these cases see the truck on one side of the record only. In a level the other body may well be the older one. Run these cases with the truck on either side, and confirm that both sides are really reached. Between two trucks, also check a standing truck rammed by the second one, and that a full break hits the truck that lost the speed.

The damage tests build their contact records by hand, and every collision call gets a record plus the side on which the truck stands. The record is ordered by entity id, so the entity with the lower id is side 0. The side is therefore a result of which entity was made first, and no case chooses it on purpose.

The four cases I care about all open in the same way. They call `Truck()`, check the pointer, and then call `SpawnWith` for the wall, the slab or the prop. If ids rise as entities are made, the truck is side 0 in all four of them. The code that reads side 1 for a truck against a plain body is then never run by these cases, and a sign or index mistake there would go unnoticed.

This matters because `OnCollision` takes the side as a parameter and has to work for both values. Level geometry and props are probably often older than the vehicles, so the side that these cases leave out is likely to be a common one in play. The landing case depends on it most, since its outcome turns on the direction of the contact normal, and that direction is stored relative to the order of the two sides.

I see two ways to reach the other side. One is to let the tests pass a wanted side into the record and ignore the ids. That is direct, but it would build records that break the id order, and production code could reasonably rely on that order. Changing the order in which the entities are made gives a genuine record in both runs, so I take that way.

For the repetition I use a parameterised fixture derived from `VehicleDamageTest`, with a `bool` that says whether the truck comes first. A loop inside each test would have to remove the truck and the other body and build them again in the same world, with effects and mounted parts left to clean up. With a parameter, each run gets its own `SetUp` and `TearDown`, and the case tables stay as they are. The runs are named `TruckFirst` and `OtherFirst`, so a failure says which order caused it.

The helper `SpawnPair` makes the two entities in the order of the run and asserts that neither pointer is null. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed spawn would go on to dereference a null pointer. The prop test still casts the second entity to `DamageProbeEntity` and checks the result of the cast.

Take the gate case as an example. Today the truck is made first and the wall second, so with rising ids the truck is side 0, and that is the only call the table makes. In the `OtherFirst` run the wall at z = -5 is made first, the truck gets the higher id, and the same rows reach `OnCollision` with side 1. The expected values are the same in both runs, because the physical situation is the same.

All of this rests on one assumption, namely that the order of creation really decides the side. If ids were handed out in some other pattern, both runs could land on the same side and still pass. I therefore want a small test of the setup itself: one box made before the truck, one made after it, and a check that `Record` reports different sides for the two. It compares the sides with each other and not with 0 and 1, so it holds whether ids rise or fall.

The same test checks that `objects[side]` is the truck's body in both records. That is the property every other test relies on when it passes the side on. If it were wrong, the failures elsewhere would look like damage bugs, so it is better to have it fail in one obvious place.

The ram table between two trucks has a similar lack of symmetry. It has a row where both drive at 67.5 km/h, one where only `a` drives at 130 km/h, and one where both are below 15. In the one-sided row `b` takes 10 and `a` takes nothing. The truck that stands still is always `b`, so a rule that reads the speeds the wrong way round only when the other truck is the moving one would pass.

I add the mirrored row to that table. With `towardsA` at 0 and `towardsB` at 130 km/h, `damageA` must be 10 and `damageB` must be 0. The number is the one the present row already gives for 130 km/h, with the two trucks exchanged, so the row brings no new assumption about the damage curve. The comment above the table has to mention it too.

The full break at the critical speed has only been tried against static bodies, where just one truck can break. Between two trucks the question is which of them breaks, so I write a separate test for it. In its first row `a` loses 150 km/h and `b` loses 30. At full health the critical speed is 140 km/h, so `a` must be wrecked with health 1 and `b` must stay whole. The second row exchanges the two trucks. In the third both lose 130 and neither breaks, and in the fourth both lose 150 and both break.

Two details keep that test clean. The speeds are lost along z while the centres lie apart along x, so neither truck drives towards the other and ram damage should stay out of it. Each truck's impact speed equals the speed it lost, and since 30 km/h is well above the 8 km/h at which a new contact reacts, the truck that should stay whole does react and is not simply turned away by the gate. Health and `m_wrecked` are reset for each row, and the clock moves on so that the spacing of reactions does not hold a row back.

No existing expectation is dropped or relaxed. The four converted tests keep their names after the suite name, but they now belong to `VehicleDamageOrderTest` and appear twice in the output, which anyone who filters by the old suite name will notice. The point that still has to be checked when this runs is that making the slab before the truck has no effect on the landing case. I expect none, because the case sets the velocities itself and calls the collision handler directly.

@@ -3,7 +3,9 @@
 // landed on, the health floor, the immune window, lost wheels and the engine
 // smoke. The trucks are physics trucks of a real world (the driving tests'
 // rig); contact records are built by hand from their bodies and from static
-// and dynamic boxes of that world, so each case sets its speeds exactly.
+// and dynamic boxes of that world, so each case sets its speeds exactly. The
+// gate, full break, landing and prop cases run twice, with the truck and with
+// the other body spawned first, so that the truck is met on both sides.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -166,11 +168,49 @@
     std::unique_ptr<GameMaterial> m_material;
 };
 
-TEST_F(VehicleDamageTest, ABeginReactsAtLowSpeedAnOngoingContactDoesNotAndReactionsAreSpaced) {
+// A truck against one other body, run once for each order of spawning. The
+// lower id is side 0 of a record, so the two runs put the truck on different
+// sides (the first test below checks that they do).
+class VehicleDamageOrderTest : public VehicleDamageTest, public testing::WithParamInterface<bool> {
+protected:
+    // Makes both in the order of the run (true: the truck first). A missing one is a fatal failure
+    // of this function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SpawnPair(const char* def, const char* name, const Vec3& at, Vehicle*& truck, BaseEntity*& other) {
+        const bool truckFirst = GetParam();
+        if (truckFirst) truck = Truck();
+        other = SpawnWith(def, name, at);
+        if (!truckFirst) truck = Truck();
+        ASSERT_NE(truck, nullptr);
+        ASSERT_NE(other, nullptr);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SpawnOrder, VehicleDamageOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "TruckFirst" : "OtherFirst");
+                         });
+
+TEST_F(VehicleDamageTest, ABoxSpawnedBeforeTheTruckAndOneAfterItPutTheTruckOnOppositeSides) {
+    BaseEntity* before = SpawnWith("wall", "before", Vec3{0.0f, 1.0f, -5.0f});
     Vehicle* truck = Truck();
+    BaseEntity* after = SpawnWith("wall", "after", Vec3{0.0f, 1.0f, 5.0f});
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(truck, nullptr);
-    BaseEntity* wall = SpawnWith("wall", "wall", Vec3{0.0f, 1.0f, -5.0f});
-    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(after, nullptr);
+    int32_t sideToBefore = 0;
+    int32_t sideToAfter = 0;
+    const ContactRecord front =
+        Record(*truck, *before, Vec3{0.0f, 1.0f, -2.0f}, Vec3{0.0f, 0.0f, 1.0f}, sideToBefore);
+    const ContactRecord back = Record(*truck, *after, Vec3{0.0f, 1.0f, 2.0f}, Vec3{0.0f, 0.0f, -1.0f}, sideToAfter);
+    EXPECT_EQ(front.objects[sideToBefore], truck->m_physicsObject);
+    EXPECT_EQ(back.objects[sideToAfter], truck->m_physicsObject);
+    // Without this the two runs of the tests below could both meet the truck on the same side.
+    EXPECT_NE(sideToBefore, sideToAfter);
+}
+
+TEST_P(VehicleDamageOrderTest, ABeginReactsAtLowSpeedAnOngoingContactDoesNotAndReactionsAreSpaced) {
+    Vehicle* truck = nullptr;
+    BaseEntity* wall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnPair("wall", "wall", Vec3{0.0f, 1.0f, -5.0f}, truck, wall));
     struct Case {
         const char* what;
         float after; // seconds since the last case
@@ -210,11 +250,10 @@
     EXPECT_FALSE(truck->m_wrecked);
 }
 
-TEST_F(VehicleDamageTest, AHitAboveTheCriticalSpeedOfTheTrucksHealthBreaksItFully) {
-    Vehicle* truck = Truck();
-    ASSERT_NE(truck, nullptr);
-    BaseEntity* wall = SpawnWith("wall", "wall", Vec3{0.0f, 1.0f, -5.0f});
-    ASSERT_NE(wall, nullptr);
+TEST_P(VehicleDamageOrderTest, AHitAboveTheCriticalSpeedOfTheTrucksHealthBreaksItFully) {
+    Vehicle* truck = nullptr;
+    BaseEntity* wall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnPair("wall", "wall", Vec3{0.0f, 1.0f, -5.0f}, truck, wall));
     struct Case {
         float health;
         float kmh;
@@ -244,11 +283,10 @@
     EXPECT_EQ(truck->m_glassBreakSpeed, FLT_MAX);
 }
 
-TEST_F(VehicleDamageTest, LandingUprightOnStaticGroundNeitherBreaksNorCrushesNorHurtsTheWheels) {
-    Vehicle* truck = Truck();
-    ASSERT_NE(truck, nullptr);
-    BaseEntity* slab = SpawnWith("wall", "slab", Vec3{0.0f, -1.0f, 0.0f});
-    ASSERT_NE(slab, nullptr);
+TEST_P(VehicleDamageOrderTest, LandingUprightOnStaticGroundNeitherBreaksNorCrushesNorHurtsTheWheels) {
+    Vehicle* truck = nullptr;
+    BaseEntity* slab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnPair("wall", "slab", Vec3{0.0f, -1.0f, 0.0f}, truck, slab));
     VehiclePart* wheel = MountPart(*truck, 0, "FL");
     ASSERT_NE(wheel, nullptr);
     // The contact is placed right at the wheel's centre, well inside the part's hit radius of 0.8,
@@ -309,9 +347,11 @@
         float damageA, damageB;
     };
     // Each truck is hurt by the speed of the other. In the second row a drives at 130 into a
-    // standing b, so b takes 10 and a takes nothing.
+    // standing b, so b takes 10 and a takes nothing. The third row exchanges the two, so that the
+    // standing truck is once on each side of the record.
     const Case cases[] = {{"both at 67.5", speed, speed, 5.5f, 5.5f},
                           {"only a, at 130", 130.0f * kKmhToSpeed, 0.0f, 0.0f, 10.0f},
+                          {"only b, at 130", 0.0f, 130.0f * kKmhToSpeed, 10.0f, 0.0f},
                           {"both below 15", 14.0f * kKmhToSpeed, 14.0f * kKmhToSpeed, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +383,49 @@
     }
 }
 
+TEST_F(VehicleDamageTest, OfTwoTrucksTheOneThatLostTheSpeedBreaksFully) {
+    Vehicle* a = Truck(Vec3{-3.0f, 0.7f, 0.0f});
+    Vehicle* b = Truck(Vec3{3.0f, 0.7f, 0.0f});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Vec3 middle = (a->GetCenterPos() + b->GetCenterPos()) * 0.5f;
+    struct Case {
+        const char* what;
+        float lostA, lostB; // km/h each truck lost in the frame
+        bool breaksA, breaksB;
+    };
+    // Both trucks have full health, so the limit is 140 km/h for each. The 30 km/h of the truck
+    // that stays whole are enough for it to react to the contact.
+    const Case cases[] = {{"a lost 150", 150, 30, true, false},
+                          {"b lost 150", 30, 150, false, true},
+                          {"both lost 130", 130, 130, false, false},
+                          {"both lost 150", 150, 150, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Later();
+        a->m_health = b->m_health = 100.0f;
+        a->m_wrecked = b->m_wrecked = false;
+        // The speed is lost along z, across the line between the centres, so neither truck drives
+        // towards the other and no ram damage is due.
+        SetSpeedLost(*a, c.lostA * kKmhToSpeed);
+        SetSpeedLost(*b, c.lostB * kKmhToSpeed);
+        int32_t sideA = 0;
+        ContactRecord record = Record(*a, *b, middle, Vec3{-1, 0, 0}, sideA);
+        SetImpact(record, sideA, c.lostA * kKmhToSpeed);
+        SetImpact(record, 1 - sideA, c.lostB * kKmhToSpeed);
+        a->OnCollision(record, sideA);
+        b->OnCollision(record, 1 - sideA);
+        EXPECT_EQ(a->m_wrecked, c.breaksA);
+        EXPECT_EQ(b->m_wrecked, c.breaksB);
+        if (c.breaksA) {
+            EXPECT_EQ(a->m_health, 1.0f);
+        }
+        if (c.breaksB) {
+            EXPECT_EQ(b->m_health, 1.0f);
+        }
+    }
+}
+
 TEST_F(VehicleDamageTest, ATruckComingDownSteeplyOnAnotherBreaksTheLowerOne) {
     struct Case {
         float degrees; // of the line between the centres above horizontal
@@ -379,10 +462,11 @@
     }
 }
 
-TEST_F(VehicleDamageTest, AHitPropTakesTheTrucksHitDamageOfItsSpeedBand) {
-    Vehicle* truck = Truck();
-    ASSERT_NE(truck, nullptr);
-    auto* prop = KyvCast<DamageProbeEntity>(SpawnWith("prop", "prop", Vec3{0.0f, 1.0f, -4.0f}));
+TEST_P(VehicleDamageOrderTest, AHitPropTakesTheTrucksHitDamageOfItsSpeedBand) {
+    Vehicle* truck = nullptr;
+    BaseEntity* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnPair("prop", "prop", Vec3{0.0f, 1.0f, -4.0f}, truck, other));
+    auto* prop = KyvCast<DamageProbeEntity>(other);
     ASSERT_NE(prop, nullptr);
     struct Case {
         float kmh; // the prop's impact speed
